The on-disk analytics queue loses or strands events where one segment ends and the next begins. After a restart, a sole full segment that has not been read back yet is treated as delivered and deleted. Its replacement starts again at number 1, possibly under the name of a file still due for deletion. An oldest segment with nothing sendable blocks the later ones, and an unreadable segment is eventually deleted. Undelivered events should survive these changeovers, numbering should continue upwards, sending should move on to later segments, and an unreadable file should be moved beside the queue folder.

The worst case is in appendLine(). When the newest segment has reached kSegmentEvents, the code asks whether the sole segment is done with, and its test is that head_ is empty and inFlight_ is 0. But openQueue() leaves the oldest segment to the worker and sets headPending_, so right after a restart head_ is empty because nobody has read the file yet. An empty head_ means "delivered" only once the read has happened.

Take a folder with one file, 0000000005.jsonl, holding 1000 undelivered lines, and an event added before the first input(). Today segment 5 is handed to removeSegmentLater() and popped, segments_ is empty, and the new segment gets number 1. ensureHead() then finds that the read made ahead was for segment 5, so it reads the new, empty file instead. The queue holds one event and the 1000 older ones are gone.

The numbering is a second fault in the same lines, and it needs no restart. The number is computed after the pop, so a delivered sole segment is always followed by segment 1. If the delivered one was also segment 1, its deletion is still waiting in the worker while out_ opens the same name for appending. Depending on which runs first, the deletion can take away the file that receives the new events.

Numbers that fall also work against the saved position, which names a segment. On start-up, segments below that number are probably deleted as already delivered, so a kill before the new position is written would put a fresh segment 1 on the wrong side of it. Taking the number from segments_.back() before anything is popped settles both problems.

With these changes the example goes differently. The sole segment is full, so appendLine() does not wait for it. It opens segment 6 and pushes it, and since headPending_ is still set, segment 5 is not considered finished. The queue then stands at 1001 events, and segment 5 goes out first when its read is taken.

I could call ensureHead() in the full case too and keep the old test. That would be correct, but it would make the update thread wait for the disk for no benefit, because the new line goes to a different file anyway. The wait remains only where it is needed: a sole segment with room, whose lines have to be in head_ before the new one is pushed behind them.

The stranding comes from readHead(). It reads one segment and returns, even when nothing in it can be sent, and only advance() loops on to later segments. advance() runs after an answer, though, and input() sends nothing while head_ is empty. Suppose segment 3 holds only the lines 12 and [1], and segment 4 holds 40 events. Both lines of segment 3 are set aside as not being JSON objects, head_ stays empty, and input() returns at that check on each frame while the 40 events wait.

I want readHead() itself to carry on until it has something to send or has reached the last segment. In the example it sets the two lines aside, has segment 3 deleted, reads segment 4 and leaves 40 lines in head_. A loop in input() would cure sending alone, while queued() would still return an empty list for the same folder. With the loop in readHead(), advance() needs only one step, and queued() gives the events of the first segment that has any.

Skipping segments changes where sending starts, so that has to be saved. advance() already calls savePosition() once at its end, so a save inside readHead() would write the position twice there. I prefer ensureHead() to compare the number of the first segment before and after the read, and to save only if it has changed. The last segment is never popped by readHead(), so segments_.front() is still valid afterwards, and the next number still has something to count from.

Unreadable files need care in three places. readFile() returns true whatever in.read() did, so a short read passes as a complete file with zero bytes at its end. Returning the stream's state after the read closes that gap. An empty file still succeeds, because reading zero bytes from a good stream does not set a failure.

openQueue() ignores the result of readFile() for the newest segment. If the read fails, the line count becomes 0 and new events are appended behind lines that nobody has counted, so later positions no longer match the file. Leaving the count at kSegmentEvents, the value the segment was pushed with, is enough: it counts as full, out_ is not opened on it, and this run's events go to the following number. The file still gets its turn, and it may well be readable by then.

When readHead() itself cannot read a segment, it logs that the events are skipped, and the file is deleted once the queue moves past it. Its content may still be recoverable, so I move it next to analytics-queue.rejected under a name carrying its number. The move is posted to the worker before any deletion of the same segment, and the worker runs jobs in order, so the deletion finds nothing. If the move fails, that is logged, and the file is then deleted as it is today; I accept that, since a failed rename within the data directory should be rare. A sole segment is marked full here as well, and out_ is closed first because some systems refuse to move an open file.

One cost remains. In a windowed run input() checks headReady() so as not to wait for the oldest segment, but if that segment turns out to hold nothing, the next one is waited for or read on the spot. advance() already behaves that way at a segment's end. The comment in input() promises that a windowed run never waits for the disk, so it has to speak of this one read only.

Tests should restart on a full, undelivered segment 5, add an event before the first frame, and expect 1001 queued events, the file still there and a new 0000000006.jsonl. A second test delivers a full segment 1, adds one more event and expects it in segment 2, with segment 1 gone once the client is destroyed. A third puts an unsendable segment before a good one and expects the good events from queued() and at the collector. An unreadable newest segment should end up beside the folder, with the new event in the following segment.

@@ -4,7 +4,9 @@
  * to the newest segment file; head_ holds the unsent lines of the oldest segment, and input()
  * sends from there. takeAnswer() then advances the queue, sets the batch aside or backs off. A
  * worker thread reads segments ahead, deletes them and saves the send position, one job after
- * another in the order posted. Without a data directory head_ is the whole queue.
+ * another in the order posted. A new segment's number follows the newest one's, so a name waiting
+ * for deletion is not used again. A segment that cannot be read is moved beside the queue folder
+ * and sending goes on with the next. Without a data directory head_ is the whole queue.
  */
 #include "platform/analytics/analytics_client.h"
 
@@ -122,7 +124,8 @@
   out.resize(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())));
   in.seekg(0);
   in.read(out.data(), static_cast<std::streamsize>(out.size()));
-  return true;
+  // A read that stopped short leaves zero bytes at the end of `out`, so it counts as a failure.
+  return static_cast<bool>(in);
 }
 
 // Why a queue line cannot be sent (empty: it can).
@@ -284,15 +287,18 @@
   // short is ended so that the next event starts a line of its own.
   Segment& newest = segments_.back();
   std::string text;
-  readFile(segmentPath(newest.seq), text);
-  newest.lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  out_.open(segmentPath(newest.seq), std::ios::app | std::ios::binary);
-  if (!text.empty() && text.back() != '\n') {
-    out_ << '\n';
-    out_.flush();
-    ++newest.lines;
-  }
-  if (!out_) log::error("analytics: cannot append to '{}'", segmentPath(newest.seq).string());
+  // If it cannot be read, its length is unknown and no position in it could be trusted. It then
+  // stays counted as full, so this run's events start a segment of their own.
+  if (readFile(segmentPath(newest.seq), text)) {
+    newest.lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    out_.open(segmentPath(newest.seq), std::ios::app | std::ios::binary);
+    if (!text.empty() && text.back() != '\n') {
+      out_ << '\n';
+      out_.flush();
+      ++newest.lines;
+    }
+    if (!out_) log::error("analytics: cannot append to '{}'", segmentPath(newest.seq).string());
+  }
   // A saved position counts only for the segment it names. If that one was deleted before the new
   // position was written, the next segment starts from its first line.
   headSent_ = segments_.front().seq == sentSeq ? sentLine : 0;
@@ -359,52 +365,71 @@
 }  // namespace
 
 // Reads the oldest segment's lines from headSent_ on (read ahead by the worker when it could
-// be); lines that cannot be sent are set aside with a log line.
+// be); lines that cannot be sent are set aside with a log line. A segment that leaves nothing to
+// send is given up and the next one read, so head_ ends up empty only at the last segment. The
+// caller saves the position.
 void AnalyticsClient::readHead() {
   head_.clear();
   headRead_ = headSent_;
-  if (segments_.empty()) return;
-  Segment& seg = segments_.front();
-  const fs::path file = segmentPath(seg.seq);
   headPending_ = false;
-  Loaded loaded;
-  // A read made ahead is used only if it began at this segment and this line; otherwise the file
-  // is read here, on the calling thread.
-  if (prefetch_ && prefetchSeq_ == seg.seq && prefetchFrom_ == headSent_) {
-    std::unique_lock lock(prefetch_->mutex);
-    // Blocks until the worker is done; input() asks headReady() first in a windowed run to avoid
-    // that.
-    prefetch_->cv.wait(lock, [&] { return prefetch_->ready; });
-    loaded = std::move(prefetch_->loaded);
-  } else {
-    loadSegment(file, headSent_, loaded);
-  }
-  prefetch_.reset();
-  if (!loaded.readable) {
-    log::error("analytics: cannot read '{}'; its events are skipped", file.string());
-    // Leaves nothing of this segment to count as queued.
-    seg.lines = headSent_;
-    return;
-  }
-  for (auto& [line, why] : loaded.whyRejected)
-    log::error("analytics: {}:{}: {}, set aside in analytics-queue.rejected", file.string(), line, why);
-  head_ = std::move(loaded.sendable);
-  seg.lines = loaded.lines;
-  // The file line that head_ reaches up to; advance() works back from it to find the send
-  // position.
-  headRead_ = loaded.lines;
-  // A saved position beyond the end of the file is pulled back to its last line.
-  headSent_ = std::min(headSent_, loaded.lines);
-  if (!loaded.rejected.empty()) {
-    worker_->post([side = dir_.parent_path() / "analytics-queue.rejected", lines = std::move(loaded.rejected)] {
-      std::ofstream o(side, std::ios::app | std::ios::binary);
-      for (auto& r : lines) o << r << '\n';
-      o.flush();
-      if (!o) log::error("analytics: cannot keep the lines set aside in '{}'", side.string());
-    });
-  }
-  // The next segment, when no more events go into it, is read while this one is sent.
-  if (segments_.size() >= 2 && segments_[1].lines >= kSegmentEvents) prefetchHead(segments_[1].seq, 0);
+  while (!segments_.empty()) {
+    Segment& seg = segments_.front();
+    const fs::path file = segmentPath(seg.seq);
+    Loaded loaded;
+    // A read made ahead is used only if it began at this segment and this line; otherwise the file
+    // is read here, on the calling thread.
+    if (prefetch_ && prefetchSeq_ == seg.seq && prefetchFrom_ == headSent_) {
+      std::unique_lock lock(prefetch_->mutex);
+      // Blocks until the worker is done; input() asks headReady() first in a windowed run to avoid
+      // that for the oldest segment.
+      prefetch_->cv.wait(lock, [&] { return prefetch_->ready; });
+      loaded = std::move(prefetch_->loaded);
+    } else {
+      loadSegment(file, headSent_, loaded);
+    }
+    prefetch_.reset();
+    if (loaded.readable) {
+      for (auto& [line, why] : loaded.whyRejected)
+        log::error("analytics: {}:{}: {}, set aside in analytics-queue.rejected", file.string(), line, why);
+      head_ = std::move(loaded.sendable);
+      seg.lines = loaded.lines;
+      // The file line that head_ reaches up to; advance() works back from it to find the send
+      // position.
+      headRead_ = loaded.lines;
+      // A saved position beyond the end of the file is pulled back to its last line.
+      headSent_ = std::min(headSent_, loaded.lines);
+      if (!loaded.rejected.empty()) {
+        worker_->post([side = dir_.parent_path() / "analytics-queue.rejected", lines = std::move(loaded.rejected)] {
+          std::ofstream o(side, std::ios::app | std::ios::binary);
+          for (auto& r : lines) o << r << '\n';
+          o.flush();
+          if (!o) log::error("analytics: cannot keep the lines set aside in '{}'", side.string());
+        });
+      }
+    } else {
+      const fs::path side = dir_.parent_path() / fmt::format("analytics-queue.unreadable-{:010}", seg.seq);
+      log::error("analytics: cannot read '{}'; its events are skipped and the file is moved to '{}'", file.string(),
+                 side.string());
+      // Some systems refuse to move a file that is open, and the last segment may be open in out_.
+      if (segments_.size() == 1) out_.close();
+      // Posted before any deletion of this segment, which then finds no file under the old name.
+      worker_->post([file, side] {
+        std::error_code e;
+        fs::rename(file, side, e);
+        if (e) log::error("analytics: cannot move '{}' out of the queue folder ({})", file.string(), e.message());
+      });
+      // Counts as full, so that appendLine() starts a new segment instead of writing to this one.
+      seg.lines = kSegmentEvents;
+      headRead_ = headSent_;
+    }
+    // The next segment, when no more events go into it, is read while this one is sent.
+    if (segments_.size() >= 2 && segments_[1].lines >= kSegmentEvents) prefetchHead(segments_[1].seq, 0);
+    // The last segment stays even with nothing to send: the next number is counted from it.
+    if (!head_.empty() || segments_.size() == 1) return;
+    removeSegmentLater(seg.seq);
+    segments_.pop_front();
+    headSent_ = 0;
+  }
 }
 
 void AnalyticsClient::prefetchHead(uint64_t seq, size_t from) {
@@ -424,7 +449,12 @@
 }
 
 void AnalyticsClient::ensureHead() {
-  if (headPending_) readHead();
+  if (!headPending_) return;
+  // A read is only ever pending for a segment in the list, so there is a first one.
+  const uint64_t first = segments_.front().seq;
+  readHead();
+  // Segments without a sendable line were passed over: the next start need not look at them again.
+  if (segments_.front().seq != first) savePosition();
 }
 
 bool AnalyticsClient::headReady() const {
@@ -463,12 +493,12 @@
   if (dir_.empty()) {
     head_.push_back(line);
   } else {
+    // A sole segment with room is read first, as the new line follows what the file holds. If it
+    // turns out to be unreadable it counts as full below. A full one need not be waited for.
+    if (segments_.size() == 1 && segments_.back().lines < kSegmentEvents) ensureHead();
     if (segments_.empty() || segments_.back().lines >= kSegmentEvents) {
-      // The oldest segment is done with when nothing of it is left to send.
-      if (segments_.size() == 1 && head_.empty() && inFlight_ == 0) {
-        removeSegmentLater(segments_.front().seq);
-        segments_.pop_front();
-      }
+      // Taken before a finished segment leaves the list, so that the number goes up: the finished
+      // file is deleted later, and a new file of the same name would be deleted in its place.
       const uint64_t seq = segments_.empty() ? 1 : segments_.back().seq + 1;
       out_.close();
       // Removes an error state left by the previous file, so a failed write there does not carry
@@ -476,13 +506,18 @@
       out_.clear();
       out_.open(segmentPath(seq), std::ios::app | std::ios::binary);
       segments_.push_back({seq, 0});
+      // The segment before it is done with when nothing of it is left to send. An empty head_ says
+      // so only after the read: while that is pending, its events are still in the file.
+      if (segments_.size() == 2 && !headPending_ && head_.empty() && inFlight_ == 0) {
+        removeSegmentLater(segments_.front().seq);
+        segments_.pop_front();
+      }
       if (segments_.size() == 1) {
         headSent_ = 0;
         headRead_ = 0;
         savePosition();
       }
     }
-    if (segments_.size() == 1) ensureHead();  // the new line follows what the file holds
     out_ << line << '\n';
     // Flushed for each event, so that killing the process does not lose lines still in the
     // stream's buffer.
@@ -563,8 +598,8 @@
   // What is left in head_ is the end of the file: with 100 lines read, all sendable, and 20 just
   // sent, 80 remain and the position is 20.
   headSent_ = headRead_ - head_.size();
-  // A loop, because the next segment may hold no sendable line either.
-  while (head_.empty() && segments_.size() > 1) {
+  // One step is enough: readHead() goes on by itself past segments without a sendable line.
+  if (head_.empty() && segments_.size() > 1) {
     removeSegmentLater(segments_.front().seq);
     segments_.pop_front();
     headSent_ = 0;
@@ -634,7 +669,9 @@
   }
   if (now < nextSendAt_) return;
   if (headPending_) {
-    if (!deterministic && !headReady()) return;  // a windowed run never waits for the disk
+    // A windowed run does not wait for this read. Only if the segment holds nothing to send does
+    // ensureHead() go on to the next one at once.
+    if (!deterministic && !headReady()) return;
     ensureHead();
   }
   if (head_.empty()) return;
